placeBelow puts a dialog directly under its anchor without looking at the screen. When the anchor sits near the bottom or right edge, part of the dialog, possibly its buttons, opens out of reach. The dialog should be shifted just far enough to lie within the available area of the anchor's screen, as far as it fits. Where there is already room, it should still open directly below the anchor.

placeBelow maps the anchor's bottom-left corner to global coordinates and moves the dialog there, whatever the dialog's size or the edges of the screen. keepOnScreen, just above it, already clamps a frame into availableGeometry(), but placeBelow makes no use of that. EnvironmentDialog places a dialog below changePasswordButton this way, so if that window stands low on the screen, the lower part of the new dialog can fall outside the available area.

Calling keepOnScreen at the end of placeBelow looks like the obvious fix, but it measures frameGeometry(). A dialog that is placed before its first show has no real frame yet, and unless it was resized it reports Qt's default size rather than the size it opens with. The clamp would then work on the wrong rectangle. I prefer to move the clamping arithmetic into a small static function, shiftInto, which takes an area and a frame and returns the shift. keepOnScreen passes the same values as today, so its result does not change, while placeBelow can pass a rectangle it has worked out itself.

For that rectangle, I use dialog->size() if the dialog is visible or has WA_Resized set, and otherwise its sizeHint() expanded to its minimum size. I avoid adjustSize(), because placing a dialog should not also resize it. The title bar and borders matter too, so I add the difference between frameSize() and size() of the anchor's window. This is an estimate, since the two windows may be decorated differently, but it is probably close for ordinary dialogs. Flipping the dialog above the anchor would be another option, but shifting matches what keepOnScreen does. The cost is that a shifted dialog can cover its anchor.

Take an available area whose vertical range is 0 to 1079, an anchor whose bottom edge maps to y = 1000, and an unshown dialog with a hint 200 high and an estimated 30 for the frame. Today the dialog is moved to y = 1000 and its frame reaches 1229. With the clamp, the lowest permitted top is 1079 - 230 + 1 = 850, so the shift is -150 and the dialog goes to y = 850. If the anchor's bottom edge is at y = 400 instead, the shift is zero and the dialog goes to y = 400, as it does now.

A dialog larger than the area is aligned with the area's left or top edge, because the upper bound falls back to that edge. If anchor->screen() is null, the dialog still goes directly below the anchor. If the anchor's window straddles two monitors, the dialog is kept on the one Qt assigns to that window. Tests should pin down the unshifted position, a shift at the bottom edge and one at the right edge, using a dialog that has not been shown. The opening comment also has to mention the helper that the two window-placing functions now share.

@@ -1,6 +1,7 @@
 /*
  * Builds the small widgets and window moves that the program's forms share, so every form gets the
- * same look without setting it up itself. The functions keep no state and do not call one another;
+ * same look without setting it up itself. The functions keep no state and do not call one another,
+ * though the two that place windows share shiftInto();
  * each new widget is handed `parent` or the new dialog, so Qt's parent-child ownership deletes it
  * with that widget, and widgets handed back through reference arguments are owned the same way.
  */
@@ -56,13 +57,9 @@
     return buttons;
 }
 
-void keepOnScreen(QWidget *window)
+// The least shift that brings `frame` into `room`, as far as it fits.
+static QPoint shiftInto(const QRect &room, const QRect &frame)
 {
-    const QScreen *screen = window->screen();
-    if (!screen)
-        return;
-    const QRect room = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
     // Clamps the frame's corner into the available area. Example: an area 0..1919 wide and a
     // 400-wide frame at left 1800 give a highest left of 1919-400+1 = 1520, so the window shifts
     // 280 left. A frame wider than the area gets max() = area left, so its left edge stays on
@@ -71,15 +68,37 @@
                                 std::max(room.left(), room.right() - frame.width() + 1));
     const int top = std::clamp(frame.top(), room.top(),
                                std::max(room.top(), room.bottom() - frame.height() + 1));
+    return QPoint(left - frame.left(), top - frame.top());
+}
+
+void keepOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
     // The shift is added to pos() rather than moving to the frame corner, so the window moves by
     // exactly the clamped distance.
-    window->move(window->pos() + QPoint(left - frame.left(), top - frame.top()));
+    window->move(window->pos() + shiftInto(screen->availableGeometry(), window->frameGeometry()));
 }
 
 void placeBelow(QWidget *dialog, const QWidget *anchor)
 {
     // mapToGlobal turns the anchor's bottom-left corner into screen coordinates.
-    dialog->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    const QPoint corner = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const QScreen *screen = anchor->screen();
+    if (!screen) {
+        dialog->move(corner);
+        return;
+    }
+    // Until it is shown, a dialog that was never resized reports Qt's default size rather than the
+    // one it will open with, so its size hint is used instead.
+    const bool sized = dialog->isVisible() || dialog->testAttribute(Qt::WA_Resized);
+    const QSize size = sized ? dialog->size()
+                             : dialog->sizeHint().expandedTo(dialog->minimumSize());
+    // Its frame is not known before then either; the anchor's window lends the measure of one.
+    const QWidget *owner = anchor->window();
+    const QSize border = owner->frameSize() - owner->size();
+    dialog->move(corner + shiftInto(screen->availableGeometry(), QRect(corner, size + border)));
 }
 
 QSpinBox *numberBox(const QString &name, int low, int high, QWidget *parent)
